Turning the mouse wheel to scroll the event editor changes the start or end day or time whenever the pointer is over one of those pickers, even if the user never clicked it. An event can be moved by accident, and the form stops scrolling. The wheel should keep scrolling the form over an unfocused picker, and should adjust a picker only once the user has focused it.

Both factory functions create stock Qt widgets, a plain `QDateEdit` and a plain `QTimeEdit`, and configure only their name, time spec and, for the date, the calendar popup and range. Nothing there touches wheel handling, so Qt's default applies: the spin box under the pointer consumes the wheel and steps its current section. That default suits a fixed dialog, but these pickers are rows of a `ThemedFormView`, which is a `QScrollArea`. The gesture that scrolls the form therefore edits the event as soon as a picker slides under the pointer.

The damage is easy to miss. Take a start day of 2026-03-10 with the day as the picker's current section. One wheel notch upwards now gives 2026-03-11, and the section reports that as a change made by the user. `EventEditForm::setStartDay` then tidies the whole copy, so an end that was also on 2026-03-10 moves too. Likewise, a start time of 09:30 with the hour current becomes 08:30 after one notch down. With the new behaviour, both pickers keep their values while they are unfocused, and the form receives the notch instead.

Checking the focus inside `wheelEvent` is not enough on its own. Qt gives spin boxes the `Qt::WheelFocus` policy, so the wheel itself focuses the picker before the event is delivered, and the check would always pass. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and a click. An unfocused picker must also call `ignore()` on the event rather than merely return, because an ignored wheel event travels on to the parent widgets and so reaches the scroll area. A focused picker passes the event to its base class, so deliberate wheel adjustment works as before.

I prefer a small class template over the picker type to an event filter. A filter would need an object with its own lifetime and a separate installation on each picker, whereas the template keeps the focus policy and the wheel rule together and serves both widget types. The factories still return `QDateEdit*` and `QTimeEdit*`, so their signatures stay the same. The template declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by Qt type and object name still find the pickers. Ignoring the wheel even when the picker is focused would be simpler, but it would take away a useful way to nudge a time.

A test should send a wheel event to an unfocused date picker and an unfocused time picker, then check that the value is unchanged, no change signal fires and the event is left unaccepted. It should then focus each picker in an active window, send one notch and expect one step and one signal. It is also worth asserting that the focus policy lacks the wheel, because an event sent directly to the widget may bypass the step in which Qt hands out focus. Typing and the arrow keys do not go through `wheelEvent`, so they need no new handling.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -82,11 +83,32 @@
     return time.hour() * 60 + time.minute();
 }
 
+// A picker that takes the wheel only while it has the focus. The pickers sit in a scrolling form, where
+// a stock one would change the event whenever it passed under the pointer during a scroll.
+template <class Picker>
+class WheelAfterFocus : public Picker {
+public:
+    // Qt's spin boxes also take the focus from the wheel itself, and then the check below would
+    // always pass. Tab and a click still give the focus.
+    WheelAfterFocus() { this->setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (this->hasFocus()) {
+            Picker::wheelEvent(event);
+            return;
+        }
+        // An ignored event goes on to the parent widgets, and so reaches the form, which scrolls.
+        event->ignore();
+    }
+};
+
 // Date and time pickers on civil values. Both run in UTC: in the device's zone a day that begins with
 // a clock change, or a time the change skips, would be moved by the picker itself.
 QDateEdit* eventTimeDatePicker(const char* name)
 {
-    auto* picker = new QDateEdit;
+    auto* picker = new WheelAfterFocus<QDateEdit>;
     picker->setObjectName(QString::fromLatin1(name));
     picker->setTimeSpec(Qt::UTC);
     picker->setCalendarPopup(true);
@@ -98,7 +120,7 @@
 
 QTimeEdit* eventTimeClockPicker(const char* name)
 {
-    auto* picker = new QTimeEdit;
+    auto* picker = new WheelAfterFocus<QTimeEdit>;
     picker->setObjectName(QString::fromLatin1(name));
     picker->setTimeSpec(Qt::UTC);
     return picker;
